The filter control's focus moves with the arrow keys only one part or one row at a time, and Home, End, Page Up and Page Down do nothing in its key handling. In a long filter or a long value list that means many key presses.

Home and End should go to the row button and the last part of the focused row. With Ctrl they should go to the first row and the add-condition button. Page Up and Page Down should move by about one visible page. On the add-condition button, plain Home and End stay put. Tab and the arrow keys must behave as before.

The switch in KeyDown knows Left and Right, which step by one part, and Up and Down, which step by one row. It also has cases for Insert and Delete. Home, End, Page Up and Page Down match no case and fall to the default, so this switch does nothing for them. Whether the inherited KeyDown does something with those keys is outside this method, but it probably does not move a focus made of a row, a part and a value index.

The cost grows with the size of the filter. With 30 rows, going from the first row to the add-condition button takes 30 presses of Down: 29 to reach the row at index 29 and one more for the button. In a list condition with eight values, reaching the add-value button from the operator takes nine presses of Right. These are the filters where a keyboard user needs larger steps most.

Before choosing targets I need a fixed meaning for the end of a row. The code already has one: FocusPrevPart with wrapping enters the previous row at its last part. That is the operator when the operator takes no values, the add-value button for a list, and the last value otherwise. End should land on the same part, because a second definition could drift away from what Shift+Tab does. So I move that decision into a small helper which returns the part together with its value index, and the prevRow lambda uses it too.

A group needs care here. In prevRow a group is passed to FocusPartOf even when wrapping is on, because the cast to a condition gives null. I keep that path exactly as it is and only express the test through cxFilterIsGroup. For End, the helper answers fhtBoolOperator for a group, since that is the only part a group has after its row button. The helper's group answer is therefore used by End alone and changes nothing for Shift+Tab.

For vertical movement I treat the rows and the add-condition button as numbered lines. A row's line is its index, and the button's line is RowCount(). This matches the present FocusNextRow, where Down on the last row goes to the button, and FocusPrevRow, where Up on the button goes back to the last row. Once the button has a number, a jump of any length is an addition followed by a clamp between 0 and RowCount().

An obvious alternative is to call FocusNextRow or FocusPrevRow in a loop for a page. It needs very little code, but each step would go through SetFocusedPart or FocusPartOf, which probably lay out or scroll the control each time. A page of 20 rows would then do that work 20 times for one key press. Computing the target first moves the focus once, so I prefer that.

New member functions would be the natural home for this, but they would have to be declared in the class, and the change should stay within this file. The helpers can be free functions, because the focus getters, RowList, Rows, ViewInfo and SetFocusedPart are public. FocusPartOf is private, so the line helper takes a callable for entering a row, and the member functions pass a lambda that calls FocusPartOf. That keeps the way a row is entered the same for single steps and for jumps.

FocusNextRow and FocusPrevRow then become steps of one line through the same helper. From the button, line RowCount() plus one clamps back to RowCount(), which equals the current line, so Down still does nothing there. From the last row the helper passes Rows(rowCount - 1), which is the focused row itself, just as today. FocusPrevRow keeps a test for a line greater than 0, so Up on the first row still leaves the focused part untouched.

The value editor's key handling also calls FocusNextPart, FocusPrevPart, FocusNextRow and FocusPrevRow, so their results have to stay the same, not only their signatures. I do not add the new keys to that path. While an editor is open, Home and End probably belong to the text being typed.

The page size comes from ClientHeight() divided by the view information's RowHeight(), less one so that a row of context stays in sight. With a client height of 200 and a row height of 20 that gives 9 lines. With a client height of 30 the division gives 1, less one gives 0, and the lower bound raises it to 1, so the key always moves. A row height of 0, as it is before any layout, also gives 1 instead of dividing by zero.

Take 30 rows, a page of 9 lines and the focus on the row at index 4. Today Page Down matches no case in the switch and the focus stays at index 4. With the new cases it goes to index 13. From index 25 the sum is 34, which clamps to 30, so the add-condition button gets the focus. Page Up from there goes to index 21.

Take a list condition with three values and the focus on its item. Today End does nothing in the switch. With the new case the focus goes to fhtAddValue with value index 2, the same position Shift+Tab gives when it enters that row from below. For a condition whose operator has no values, End goes to fhtOperator with index 0. Home goes to fhtRowButton in either case.

The add-condition button is not a part of the focused row, although focusedRow_ still refers to one while the button is focused. Plain Home or End there would jump into that row, which would be surprising, so they do nothing on the button. Ctrl+Home leaves it for the first row. Ctrl+End passes the last row along with the button, so an Insert afterwards works from the same row as it does after pressing Down to the bottom. Without a usable link none of the new keys moves the focus, as with the arrows.

Tests should pin End for a group, for an operator without values, for a two-value condition and for a list, and compare the three condition cases with Shift+Tab from the row below. They should also check that Page Up and Page Down clamp at both ends, that a very low control still moves by one line, and that Ctrl+Home on the first row keeps the focused part. Up and Down at the first row, the last row and the button deserve cases as well, because those two methods are rewritten.

@@ -1,4 +1,4 @@
-// The filter control's keyboard and mouse: focus moving between parts and rows, parts activated by
+// The filter control's keyboard and mouse: focus moving by parts, rows and pages, parts activated by
 // Enter, Space or a click, the row menu and the choosers of item, boolean operator and operator.
 #include <algorithm>
 
@@ -20,6 +20,48 @@
 // The part a row is entered at: a group's boolean operator, a condition's item.
 TcxFilterControlHitTest cxFilterFirstPart(TcxCustomRowViewInfo* ARow) {
   return cxFilterIsGroup(ARow) ? fhtBoolOperator : fhtItem;
+}
+
+// Where a row ends: the part at which the Right key stops, and the value index focused with it.
+struct TcxFilterRowEnd {
+  TcxFilterControlHitTest Part;
+  int ValueIndex;
+};
+
+TcxFilterRowEnd cxFilterLastPart(TcxCustomRowViewInfo* ARow) {
+  auto* condition = dynamic_cast<TcxConditionViewInfo*>(ARow);
+  if (!condition) return {fhtBoolOperator, 0};
+  if (!condition->HasValues()) return {fhtOperator, 0};
+  // The last value's index goes along with a list's add-value button, so that one step back lands
+  // on that value.
+  const int last = static_cast<int>(condition->Values().size()) - 1;
+  return {condition->IsListOperator() ? fhtAddValue : fhtValue, last};
+}
+
+// The rows and the add-condition button count as lines: a row's line is its index, the button's is
+// the number of rows.
+int cxFilterFocusedLine(const TcxCustomFilterControl* AControl) {
+  if (AControl->FocusedPart() == fhtAddCondition) return AControl->RowCount();
+  return AControl->RowList()->IndexOf(AControl->FocusedRow());
+}
+
+// The lines a page key moves by: one less than fit, so that a row of the old page stays in sight.
+int cxFilterPageLines(TcxCustomFilterControl* AControl) {
+  const int rowHeight = AControl->ViewInfo()->RowHeight();
+  return rowHeight > 0 ? std::max(AControl->ClientHeight() / rowHeight - 1, 1) : 1;
+}
+
+// Focuses the line nearest to ALine; AFocusRow enters a row. The focused line itself is left as it
+// is, with its focused part.
+template <class TFocusRow>
+void cxFilterFocusLine(TcxCustomFilterControl* AControl, int ALine, TFocusRow AFocusRow) {
+  const int rowCount = AControl->RowCount();
+  const int line = std::clamp(ALine, 0, rowCount);
+  if (line == cxFilterFocusedLine(AControl)) return;
+  if (line == rowCount)
+    AControl->SetFocusedPart(AControl->Rows(rowCount - 1), fhtAddCondition);
+  else
+    AFocusRow(AControl->Rows(line));
 }
 
 }  // namespace
@@ -84,19 +126,12 @@
   auto* condition = FocusedCondition();
   // The previous row's last part with row wrap, its first part without.
   auto prevRow = [&](TcxCustomRowViewInfo* ARow) {
-    auto* previous = dynamic_cast<TcxConditionViewInfo*>(ARow);
-    // A group takes this branch even with wrapping, since the cast to a condition gives null for
-    // it.
-    if (!ARowWrap || !previous) {
+    // A group takes this branch even with wrapping.
+    if (!ARowWrap || cxFilterIsGroup(ARow)) {
       FocusPartOf(ARow);
-    } else if (!previous->HasValues()) {
-      SetFocusedPart(ARow, fhtOperator);
-    } else if (previous->IsListOperator()) {
-      // The last value's index goes along with the add-value button, so that one more step back
-      // lands on that value.
-      SetFocusedPart(ARow, fhtAddValue, static_cast<int>(previous->Values().size()) - 1);
     } else {
-      SetFocusedPart(ARow, fhtValue, static_cast<int>(previous->Values().size()) - 1);
+      const TcxFilterRowEnd end = cxFilterLastPart(ARow);
+      SetFocusedPart(ARow, end.Part, end.ValueIndex);
     }
   };
   switch (focusedPart_) {
@@ -131,24 +166,16 @@
 }
 
 void TcxCustomFilterControl::FocusNextRow() {
-  if (!HasUsableLink() || focusedPart_ == fhtAddCondition) return;
-  const int index = rows_->IndexOf(focusedRow_);
+  if (!HasUsableLink()) return;
   // Down on the last row reaches the add-condition button, from which FocusPrevRow returns to the
   // last row.
-  if (index + 1 >= RowCount())
-    SetFocusedPart(focusedRow_, fhtAddCondition);
-  else
-    FocusPartOf(Rows(index + 1));
+  cxFilterFocusLine(this, cxFilterFocusedLine(this) + 1, [this](TcxCustomRowViewInfo* ARow) { FocusPartOf(ARow); });
 }
 
 void TcxCustomFilterControl::FocusPrevRow() {
   if (!HasUsableLink()) return;
-  if (focusedPart_ == fhtAddCondition) {
-    FocusPartOf(Rows(RowCount() - 1));
-    return;
-  }
-  const int index = rows_->IndexOf(focusedRow_);
-  if (index > 0) FocusPartOf(Rows(index - 1));
+  const int line = cxFilterFocusedLine(this);
+  if (line > 0) cxFilterFocusLine(this, line - 1, [this](TcxCustomRowViewInfo* ARow) { FocusPartOf(ARow); });
 }
 
 // --- Keys ---
@@ -157,6 +184,11 @@
   // The inherited handling comes first and takes Key by reference: a key set to 0 there matches no
   // case below.
   TcxControl::KeyDown(Key, Shift);
+  auto focusLine = [this](int ALine) {
+    if (HasUsableLink()) cxFilterFocusLine(this, ALine, [this](TcxCustomRowViewInfo* ARow) { FocusPartOf(ARow); });
+  };
+  // The add-condition button stands alone on its line, so Home and End have nowhere to go there.
+  const bool inRow = HasUsableLink() && focusedPart_ != fhtAddCondition;
   switch (Key) {
     case VK_TAB:
       // Tab moves between the parts inside the control, so Ctrl+Tab is the way on to the form's
@@ -183,6 +215,28 @@
       break;
     case VK_DOWN:
       FocusNextRow();
+      break;
+    case VK_HOME:
+      // Alone, Home and End stay in the row; with Ctrl they go to the first row and to the
+      // add-condition button.
+      if (Shift.Contains(ssCtrl))
+        focusLine(0);
+      else if (inRow)
+        SetFocusedPart(focusedRow_, fhtRowButton);
+      break;
+    case VK_END:
+      if (Shift.Contains(ssCtrl)) {
+        focusLine(RowCount());
+      } else if (inRow) {
+        const TcxFilterRowEnd end = cxFilterLastPart(focusedRow_);
+        SetFocusedPart(focusedRow_, end.Part, end.ValueIndex);
+      }
+      break;
+    case VK_PRIOR:
+      focusLine(cxFilterFocusedLine(this) - cxFilterPageLines(this));
+      break;
+    case VK_NEXT:
+      focusLine(cxFilterFocusedLine(this) + cxFilterPageLines(this));
       break;
     case VK_INSERT:
       AddCondition(focusedRow_);
